In drawMusicNotes, the code that places, tilts and fills a notehead is written out twice, once for the second head of a beamed pair and once for the main head. Keep it in one place so the two heads cannot drift apart, with the drawing unchanged.

A beamed pair, where i % 3 == 1, copies note into second, translates that copy by (8.4, -1.6), rotates it by -0.45 and fills head with col. After the branch, every note copies note again into headCtx, rotates by the same -0.45 and fills the same path with the same colour. The two blocks differ only in the translation, yet the tilt is a separate literal in each. Someone who adjusts the tilt in one block and misses the other gets a pair whose heads lean differently, and nothing in the code says that they must match.

I want a local lambda, drawHead, that takes the head's offset and does the copy, translation, rotation and fill. A lambda fits better than a file-level function because note, head and col are already in scope and no other layer has a reason to draw a notehead. I also considered putting both ellipses into one path and filling it once, but that would change the number of fill calls and their order relative to the stems and the beam. Keeping separate fills avoids that.

For i = 1, the present code fills a head at (8.4, -1.6), strokes the stems and the beam, and then fills a head at the note's origin. With the lambda, drawHead(8.4, -1.6) runs at the start of the branch and drawHead(0, 0) runs after it, so the sequence is the same. For i = 0, only the head at the origin is filled, before and after the change. The one new operation is a translation by (0, 0) for the main head, which leaves a finite transform as it is.

The lambda has to copy note on each call. Otherwise the rotation would leak into the stems and into the gold sparkle that even notes draw last. It also has to be created after note.scaleBy or at least called after it, so that the copies carry the full transform. A useful test would record the draw calls for one beamed and one single note, and pin down the order of fills and strokes and the transform of each head.

@@ -158,13 +158,19 @@
         note.rotateBy(0.16 * std::sin(4 * t + i));
         note.scaleBy(0.95 * pop, 0.95 * pop);
 
+        // Fills one tilted head, offset by (dx, dy) from the note's origin; it works on a copy, so
+        // the stems and the sparkle keep the untilted context.
+        const auto drawHead = [&](double dx, double dy) {
+            gfx::GraphicsContext headCtx = note;
+            headCtx.translateBy(dx, dy);
+            headCtx.rotateBy(-0.45);
+            headCtx.fill(head, col);
+        };
+
         // Notes i = 1 and 4 are beamed pairs, with a second head 8.4 px right, two stems and a
         // thick beam joining their tops; the others are single notes with a curved flag.
         if (i % 3 == 1) {
-            gfx::GraphicsContext second = note;
-            second.translateBy(8.4, -1.6);
-            second.rotateBy(-0.45);
-            second.fill(head, col);
+            drawHead(8.4, -1.6);
             Path stems;
             stems.move(2.4, -0.8);
             stems.addLine(2.4, -11.5);
@@ -179,9 +185,7 @@
             stem.addCurve({6.4, -5.4}, {3.2, -10.2}, {7.2, -8.6});
             note.stroke(stem, col, scenes::roundStroke(0.95));
         }
-        gfx::GraphicsContext headCtx = note;
-        headCtx.rotateBy(-0.45);
-        headCtx.fill(head, col);
+        drawHead(0, 0);
         // Even notes carry a gold sparkle that swells and fades with sin(π·t).
         if (i % 2 == 0) {
             note.fill(fourPointSparklePath({-5.5, -9}, 2.6), palette.goldHi.opacity(0.8 * std::sin(kPi * t)));
